A read handle on an extra attribute keeps reporting the native type the attribute had when the handle was made. After setExtraAttribute replaces the value with one of another type, the handle should report the current type, so that readers choose the right typed read.

ValueSource::nativeType() returns type_, which is fixed when the source is made. That is correct for the value, because a point never changes its type, and for quality, which is always an int64. An extra attribute has no such guarantee: setExtraAttribute accepts any data::Value and replaces the old one in place. The read path already follows the replacement, because the source keeps the address of the stored value in extra_. Only the reported type stays behind.

Take an attribute "scale" that holds the int64 10 when its handle is made. If it is then replaced by the string "ten", the present code still answers kInt64. A reader that trusts this calls readInt64, which has to convert "ten" to an integer and probably gets a conversion error, although the text itself is readable. With the new code the same handle answers kString. If the replacement is the double 12.5, the answer changes from kInt64 to kDouble, so the reader can take the fraction instead of asking for an integer.

I let nativeType() ask the stored value through data::nativeTypeOf, under the point's mutex, but only for kExtra. Value and quality keep returning type_ without locking. Refusing a replacement of another type would be the alternative, but setExtraAttribute returns nothing, so a caller could not learn of the refusal. With the type read on demand, attributeReadHandle only has to check that the name exists. It passes kNone as the fixed type, which nativeType() never returns for an extra attribute, and the comments that describe a type taken at creation have to change as well.

The type and a later read are still two separate steps, so a replacement between them can make the type outdated. A reader that stores the type once also keeps its old copy. A test should make a handle on an int64 attribute, replace the value with a string and expect kString from that same handle, then replace it with a double and expect kDouble. It should also confirm that an unknown name still gives kNoSuchAttribute.

@@ -86,9 +86,13 @@
       extra_ = &point_->extra_.find(name_)->second;
     }
   }
-  // Fixed when the source is made; for an extra attribute it is the type its value had at that
-  // moment.
-  data::NativeType nativeType() const noexcept override { return type_; }
+  // Fixed for the value and the quality. An extra attribute may be replaced by a value of another
+  // type, so its type is asked of the value stored now.
+  data::NativeType nativeType() const noexcept override {
+    if (what_ != What::kExtra) return type_;
+    std::lock_guard lock(point_->mutex_);
+    return data::nativeTypeOf(*extra_);
+  }
   std::error_code read(data::Value& out) const override;
   std::error_code readBool(bool& out) const override { return readTyped(out, data::DataType::kBoolean); }
   std::error_code readInt64(std::int64_t& out) const override { return readTyped(out, data::DataType::kInteger); }
@@ -205,8 +209,8 @@
 
 // The point must be owned by a shared_ptr, as shared_from_this requires. Reading the value needs
 // the point to be readable, while quality is always readable. Any other name is looked up among
-// the extra attributes under the lock, and its native type is taken from the value stored at that
-// moment.
+// the extra attributes under the lock; its native type is left to the source, which asks the
+// stored value each time.
 data::ReadHandle DataPoint::attributeReadHandle(std::string_view name) const {
   auto self = std::static_pointer_cast<const DataPoint>(shared_from_this());
   if (name == model::Attribute::kValue.name) {
@@ -217,14 +221,12 @@
     return data::ReadHandle(
         std::make_shared<ValueSource>(self, ValueSource::What::kQuality, "", data::NativeType::kInt64));
   }
-  data::NativeType type;
   {
     std::lock_guard lock(mutex_);
-    auto it = extra_.find(name);
-    if (it == extra_.end()) return data::ReadHandle(data::ReadHandle::Error::kNoSuchAttribute);
-    type = data::nativeTypeOf(it->second);
-  }
-  return data::ReadHandle(std::make_shared<ValueSource>(self, ValueSource::What::kExtra, std::string(name), type));
+    if (!extra_.contains(name)) return data::ReadHandle(data::ReadHandle::Error::kNoSuchAttribute);
+  }
+  return data::ReadHandle(std::make_shared<ValueSource>(self, ValueSource::What::kExtra, std::string(name),
+                                                        data::NativeType::kNone));
 }
 
 // Only the value attribute can be written, and only when the point allows writing; the whole
